The Tab order tests leave out the forms at the edge. They have no case for a window without controls, a control standing alone, or rule lines with nothing above, below or between them. A widget that hands its focus on to another is not tried either, though Tab should not stop at it. The tests also read the order without ever checking that it becomes the window's Tab order, which is what a user of a dialog notices, including when the dialog is shown again. Please cover these cases and keep the existing checks as they are.

The tests here ask one question: in which order does TabOrderByLayout list the controls of a window? OrderOf builds a window from a table of Control entries, calls that function and returns the object names. This works well for forms with several fields. It says nothing about forms where a group or a part is empty, and such input is where code that divides a form into pieces tends to go wrong.

The first gap is the degenerate form. A window without any field should give an empty list, and so should a window that holds nothing but a rule line. A single field should give just that field. These expectations follow directly from what the function promises, namely the controls that Tab stops at. They cost one table entry each, because the loop over cases already compares two vectors and prints c.what on failure.

The second gap is a rule line with nothing on one side. A rule line parts the form into what is above it and what is below it, so a line at the top edge leaves an empty upper part, and a line under the last field leaves an empty lower part. Two lines close together leave an empty part between them. In each of these forms the order of the fields should be the same as if the empty part were not there.

For the fields in these cases I use two columns whose rows do not line up: A at y 10 and B at y 40 on the left, C at y 25 and D at y 55 on the right. A plain sort by y gives A, C, B, D, while the column order is A, B, C, D. With a rule line at y 2 the expected result is therefore still A, B, C, D. If an empty part made the code fall back to a simple sort, the comparison would fail. Fields standing in common rows would be read across either way and would show less.

The third gap concerns which widgets are listed. A control must not hand its focus on to another widget, and ListsOnlyTheControlsTabStopsAt has a click-only field but no plain widget with a focus proxy. I add a QWidget that takes focus by Tab and passes it to the field named edit. It has no object name, so if it were listed, the result would be "combo", "edit" and an empty string instead of "combo" and "edit". The existing expectation stays unchanged and becomes stricter through the form it is applied to.

The proxy target has to be a sibling and not a child of that widget. A field inside a widget that takes Tab focus itself could count as a part of another control, and then the test would mix two rules. I also set the focus policy before the proxy, because Qt passes a later policy change on to the proxy. With this sequence the setup touches only the widget it is about.

The last gap is the largest one. OrderTabsByLayout is the function that applies the order to the window, and no test calls it. A correct list is of no use to the user if the focus chain does not follow it. Qt exposes that chain through nextInFocusChain, so it can be read without showing the window or sending key events. Sending Tab keys would need an active window, which depends on the platform the tests run on, so I prefer to read the chain.

The chain is a ring, and the window itself is a member of it. The walk therefore starts at a known field and ends when it is back there, and it skips members without an object name. With the fields created in the order D, C, B, A, Qt's initial ring read from A gives A, D, C, B. After OrderTabsByLayout it should give A, B, C, D. The two sequences differ even as rings, so a function that did nothing would fail the check.

Dialogs apply the order as they show, so the same window can go through the function more than once. I run it twice in the test and compare after each run, with the run number in the failure message. A lone field gets a small test of its own, since there is no pair of neighbours to connect and the ring should still lead from A back to A.

To build a window for these new tests I need the part of OrderOf that creates the children, without the part that reads the list. Copying the loop would leave two builders that could drift apart. I move the building into a function that receives the window, and OrderOf keeps its signature and calls it. The window now belongs to whoever declares it, so the remark about ownership stays with OrderOf, whose window still ends on return. The parameter is a reference, which lets the body keep its use of &window.

Two comments need care. The member controls in the case table is described as listed in an order other than the expected one, which cannot hold for an empty or single-entry list, so the wording has to limit itself to several controls. The comment above the second test names the label and the click-only field as the widgets without object names, and it has to include the widget that hands its focus on as well.

I leave disabled and hidden fields out of this work. The description of the function does not say how it treats them, so an expectation there would be a guess and not a check of a promise. The expectations I add rest on the stated rules about controls, rule lines and column groups. The program itself does not change, and the comparisons already in place keep their expected values.

@@ -22,11 +22,9 @@
   int x, y, width, height;
 };
 
-// Builds the controls as children of a window in the order listed, lays them out by fixed geometry
-// without showing them, and returns the names in the order TabOrderByLayout gives. The window owns
-// the children and deletes them on return, so only copied names leave here.
-std::vector<std::string> OrderOf(const std::vector<Control>& controls) {
-  QWidget window;
+// Builds the controls as children of the window in the order listed and lays them out by fixed
+// geometry without showing them. The window owns the children.
+void Place(const std::vector<Control>& controls, QWidget& window) {
   window.resize(600, 400);
   for (const Control& c : controls) {
     // Comparing through std::string compares the characters; == on two const char* would compare
@@ -43,6 +41,13 @@
     edit->setObjectName(QString::fromLatin1(c.name));
     edit->setGeometry(c.x, c.y, c.width, c.height);
   }
+}
+
+// Returns the names of the controls in the order TabOrderByLayout gives. The window deletes its
+// children on return, so only copied names leave here.
+std::vector<std::string> OrderOf(const std::vector<Control>& controls) {
+  QWidget window;
+  Place(controls, window);
   std::vector<std::string> names;
   for (QWidget* w : TabOrderByLayout(&window)) names.push_back(w->objectName().toStdString());
   return names;
@@ -51,7 +56,7 @@
 TEST(TabOrder, FollowsTheColumnGroupsOfTheLayout) {
   struct Case {
     const char* what;
-    std::vector<Control> controls;  // in an order other than the expected one
+    std::vector<Control> controls;  // if several, in an order other than the expected one
     std::vector<std::string> expected;
   };
   // Small shifts decide the expected order. In the first case C (y 25) starts between A (10) and B
@@ -87,13 +92,29 @@
        {{"Cancel", 270, 85, 30, 20}, {"OK", 200, 85, 60, 20}, {"D", 200, 55, 100, 20}, {"B", 10, 40, 100, 20},
         {"C", 200, 25, 100, 20}, {"A", 10, 10, 100, 20}},
        {"A", "B", "C", "D", "OK", "Cancel"}},
+      // Forms and parts of forms with nothing in them.
+      {"a window without controls", {}, {}},
+      {"a rule line and no control", {{"-", 0, 100, 600, 2}}, {}},
+      {"a control standing alone", {{"A", 10, 10, 100, 20}}, {"A"}},
+      {"a rule line with nothing above it: the two columns as without it",
+       {{"D", 200, 55, 100, 20}, {"C", 200, 25, 100, 20}, {"B", 10, 40, 100, 20}, {"A", 10, 10, 100, 20},
+        {"-", 0, 2, 600, 2}},
+       {"A", "B", "C", "D"}},
+      {"a rule line with nothing below it: the two columns as without it",
+       {{"D", 200, 55, 100, 20}, {"C", 200, 25, 100, 20}, {"B", 10, 40, 100, 20}, {"A", 10, 10, 100, 20},
+        {"-", 0, 100, 600, 2}},
+       {"A", "B", "C", "D"}},
+      {"two rule lines with nothing between them: the two columns, then the buttons",
+       {{"Cancel", 200, 130, 60, 20}, {"OK", 10, 130, 60, 20}, {"D", 200, 55, 100, 20}, {"C", 200, 25, 100, 20},
+        {"B", 10, 40, 100, 20}, {"A", 10, 10, 100, 20}, {"-", 0, 108, 600, 2}, {"-", 0, 100, 600, 2}},
+       {"A", "B", "C", "D", "OK", "Cancel"}},
   };
   // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
   for (const Case& c : cases) EXPECT_EQ(OrderOf(c.controls), c.expected) << c.what;
 }
 
-// The label and the click-only field have no object name, so either one would show up in the
-// result as an empty string.
+// The label, the click-only field and the widget that hands its focus on have no object name, so
+// any of them would show up in the result as an empty string.
 TEST(TabOrder, ListsOnlyTheControlsTabStopsAt) {
   QWidget window;
   window.resize(400, 200);
@@ -111,9 +132,48 @@
   // it by.
   passive->setFocusPolicy(Qt::ClickFocus);
   passive->setGeometry(10, 90, 100, 20);
+  // Takes the focus by Tab but hands it on to the field, which is listed in its own place. The two
+  // are siblings, so neither is a part of the other.
+  auto* holder = new QWidget(&window);
+  holder->setFocusPolicy(Qt::StrongFocus);
+  holder->setFocusProxy(edit);
+  holder->setGeometry(10, 120, 100, 20);
   std::vector<std::string> names;
   for (QWidget* w : TabOrderByLayout(&window)) names.push_back(w->objectName().toStdString());
   EXPECT_EQ(names, (std::vector<std::string>{"combo", "edit"}));
 }
 
+// The names along the focus chain, beginning at `first`. The chain is a ring, so the walk ends when
+// it is back there. The window is in the ring too; it has no object name and is left out.
+std::vector<std::string> ChainFrom(QWidget* first) {
+  std::vector<std::string> chain;
+  QWidget* w = first;
+  do {
+    if (!w->objectName().isEmpty()) chain.push_back(w->objectName().toStdString());
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return chain;
+}
+
+TEST(TabOrder, SetsTheOrderAsTheFocusChain) {
+  QWidget window;
+  Place({{"D", 200, 55, 100, 20}, {"C", 200, 25, 100, 20}, {"B", 10, 40, 100, 20}, {"A", 10, 10, 100, 20}}, window);
+  auto* first = window.findChild<QLineEdit*>(QStringLiteral("A"));
+  ASSERT_NE(first, nullptr);
+  // A dialog sets the order whenever it shows, so a second run must leave it as it is.
+  for (int run = 1; run <= 2; ++run) {
+    OrderTabsByLayout(&window);
+    EXPECT_EQ(ChainFrom(first), (std::vector<std::string>{"A", "B", "C", "D"})) << "run " << run;
+  }
+}
+
+TEST(TabOrder, KeepsALoneControlInTheFocusChain) {
+  QWidget window;
+  Place({{"A", 10, 10, 100, 20}}, window);
+  auto* first = window.findChild<QLineEdit*>(QStringLiteral("A"));
+  ASSERT_NE(first, nullptr);
+  OrderTabsByLayout(&window);
+  EXPECT_EQ(ChainFrom(first), (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
